Signed invoices arrive wrapped in more ways than `contenutofirmato` can open. When a file is signed twice and the inner envelope is base64 text, the caller gets that text back as if it were the invoice, with no reason given. Base64 envelopes with S/MIME headers above them, or with other text around the BEGIN/END framing, are reported as damaged, and so are envelopes preceded by blank characters or a UTF-8 byte order mark. These forms should open at the outer level and inside another envelope, so that the invoice gets listed. An XML document must still come back unchanged.

`contenutofirmato` decides in two different ways whether some bytes are an envelope. For the outermost data it accepts binary or base64 text. Inside the loop it only checks whether `dentro` starts with `0x30`, and anything else is returned as the document. The two levels therefore disagree about what an envelope looks like, and the nested case fails without setting `motivo`.

Take an envelope whose content is `-----BEGIN PKCS7-----`, then a line starting with `MIIG`, then the END line. The first byte of `dentro` is `-`, which is `0x2D`, so the present code returns the framed text with `motivo` empty. The caller in `store/fattura.cpp` then receives base64 where it expects an invoice. `MIIG` decodes to `30 82 06`, which is a plausible start of another envelope, so the right step is to decode the text and go round the loop again.

The outer level has its own gaps. `dabase64` walks every line of the text and leaves out only those that start with five dashes, so a header such as `MIME-Version: 1.0` ends up in the base64. The colon is not a base64 character, the decoding gives nothing, and the result is "la busta firmata è danneggiata." for a file that is perfectly sound. A line of explanation above the BEGIN line spoils the text in the same way.

There is also a slip with leading blanks. The code tests `inizio`, which is trimmed, but then passes on `busta`, which is not. With a newline followed by `30 82`, the test on `inizio` succeeds, yet `der[0]` is `0x0A` and the envelope is refused. Passing the trimmed array is not a good cure, because `trimmed()` also cuts the end, and the last byte of a binary envelope may happen to equal a blank. I want to skip characters at the front only, which is what `principio` does, along with a UTF-8 byte order mark.

The central decision is to have a single function, `binaria`, that answers "is this an envelope, and what are its bytes", and to call it both for `busta` and for each `dentro`. It returns an empty array when the data are not an envelope. At the outer level that means the damaged message; inside the loop it means that `dentro` is the document and is returned untouched, with any byte order mark or blanks it had. I could add a `dabase64` call to the loop alone, but then the two levels would keep separate rules and could drift apart again.

Choosing the lines that carry the base64 goes into `righebase64`. If there is a BEGIN line, only the lines up to the matching END count, or up to the end of the text if no END follows. Otherwise, if the first line contains a colon, it is a header, and everything up to the first blank line is passed over. Otherwise all the lines are used, as today. The check for five dashes in `dabase64` stays, so framing that is written a little differently is still skipped.

Trying base64 on inner content brings a risk that the present loop does not have: an invoice might contain a BEGIN line somewhere in its text, and looking for framing anywhere would mistake that for an envelope. For this reason `binaria` stops at once when the data open with `<`. An inner `<?xml ...` therefore gives an empty array and comes back exactly as now. Inner content that is not markup but decodes to something starting with `0x30` is now treated as an envelope, and fails with a reason if it is not one. That seems right to me, since such text is no invoice either.

An empty inner document behaves as before, because `binaria` gives an empty array for it and `dentro` is returned. Envelopes nested too deeply still end with the message about too many of them, and base64 layers now count towards that as well. One thing still has to be checked outside this function: the caller probably chooses by content which data it passes here, so a file that opens with S/MIME headers needs to get this far.

Tests should pin down a binary envelope around a PEM one, S/MIME headers above base64, a line of text before BEGIN, and a newline before a binary envelope, each giving the original XML with `motivo` empty. A signed XML document with a BEGIN line in its text should come back byte for byte. Plain prose passed as `busta` should still be reported as damaged.

@@ -9,13 +9,34 @@
 
 namespace {
 
-// The base64 text of an envelope, with any line breaks and "-----BEGIN ...-----" framing, as
-// binary; empty when it is no such text.
+// The lines of a text that may carry base64: those between the first "-----BEGIN ...-----" and
+// its "-----END ...-----", else those below the headers of an S/MIME message, else all of them.
+QList<QByteArray> righebase64(const QByteArray &testo)
+{
+    const QList<QByteArray> righe = testo.split('\n');
+    qsizetype da = 0;
+    while (da < righe.size() && !righe[da].trimmed().startsWith("-----BEGIN "))
+        ++da;
+    if (da < righe.size()) {
+        qsizetype a = da + 1;
+        while (a < righe.size() && !righe[a].trimmed().startsWith("-----END "))
+            ++a;
+        return righe.mid(da + 1, a - da - 1);
+    }
+    da = 0;
+    if (righe[0].contains(':')) // never in base64: a header, and a blank line ends the headers
+        while (da < righe.size() && !righe[da].trimmed().isEmpty())
+            ++da;
+    return righe.mid(da);
+}
+
+// The base64 text of an envelope, with any line breaks, framing or S/MIME headers, as binary;
+// empty when it is no such text.
 QByteArray dabase64(const QByteArray &testo)
 {
     QByteArray pulito;
     pulito.reserve(testo.size());
-    for (const QByteArray &riga : testo.split('\n')) {
+    for (const QByteArray &riga : righebase64(testo)) {
         const QByteArray r = riga.trimmed();
         if (r.startsWith("-----"))
             continue;
@@ -26,6 +47,28 @@
     const auto esito =
         QByteArray::fromBase64Encoding(pulito, QByteArray::AbortOnBase64DecodingErrors);
     return esito ? esito.decoded : QByteArray();
+}
+
+// Where the data proper begin: past a UTF-8 byte order mark and any blank characters.
+qsizetype principio(const QByteArray &dati)
+{
+    const QByteArray vuoti(" \t\n\v\f\r");
+    qsizetype i = dati.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < dati.size() && vuoti.contains(dati[i]))
+        ++i;
+    return i;
+}
+
+// An envelope as binary, whether given so or as base64 text; empty when the data are neither.
+QByteArray binaria(const QByteArray &dati)
+{
+    const QByteArray utili = dati.mid(principio(dati));
+    if (utili.startsWith('\x30'))
+        return utili;
+    if (utili.startsWith('<')) // a document, whatever its text may quote
+        return {};
+    const QByteArray der = dabase64(utili);
+    return der.startsWith('\x30') ? der : QByteArray();
 }
 
 QByteArray estrai(const QByteArray &der, QString &motivo)
@@ -56,9 +99,8 @@
 QByteArray contenutofirmato(const QByteArray &busta, QString &motivo)
 {
     motivo.clear();
-    const QByteArray inizio = busta.trimmed();
-    QByteArray der = inizio.startsWith('\x30') ? busta : dabase64(busta);
-    if (der.isEmpty() || der[0] != '\x30') {
+    QByteArray der = binaria(busta);
+    if (der.isEmpty()) {
         motivo = QStringLiteral("la busta firmata è danneggiata.");
         return {};
     }
@@ -67,9 +109,10 @@
         QByteArray dentro = estrai(der, motivo);
         if (!motivo.isEmpty())
             return {};
-        if (!dentro.startsWith('\x30'))
+        // The inner envelope may come in any form the outer one may.
+        der = binaria(dentro);
+        if (der.isEmpty())
             return dentro;
-        der = std::move(dentro);
     }
     motivo = QStringLiteral("la busta firmata contiene troppe buste una dentro l'altra.");
     return {};
